The projectile motion tests follow shots until they expire, leave the face or land, but they do not cover enemy shots being cleared around a point. A mistake there could wipe out the hero's own shots or reach onto another face without any motion test noticing. Please add coverage for clearing a radius. Enemy shots inside it on the given face should be counted and should end at the next tick. An enemy shot outside the radius, an enemy shot on another face and a player shot should all survive. Clearing the same area again should then find nothing.

These tests check how a shot ends by itself, but not how it ends when something else asks for it. The subsystem offers `ClearProjectilesInRadius`, which takes a face, a position and a radius. It is documented to end the enemy shots there at the next tick and to return how many it ended. That gives it three separate conditions (team, face and distance) plus a delay, and the motion tests pin down none of them.

The behaviour deserves its own case because each condition can break alone. If the team check were lost, a clear would delete the player's shots. If the face check were lost, it would delete shots at the same coordinates on another side of the cube, since positions are local to a face. A single test that fires one shot per condition catches each of these mistakes, whereas a test that only clears one enemy shot would pass with any of them.

I therefore use five shots around the point (0, -1500) with a radius of 300. Two enemy shots on the top face, at X 0 and X 100, are well inside. The other three each miss exactly one condition: an enemy shot at X 900 is too far away, an enemy shot at X 0 is on `ECubeSide::North`, and a player shot at X 0 on the top face has the wrong team. The correct return value is 2. Without the team check it would be 3, and without the face check it would also be 3. I keep the distances far from 300, so the test does not depend on whether the radius is inclusive or on whether a shot's own size counts.

The delay needs a check on both sides of the tick. Directly after the call the count should still be 5, because the shots only end at the next tick, and after one `Step()` it should be 3. If the rows were removed at once, the first check would fail. If they were only counted and never removed, the second would. The second check is an `ASSERT_EQ`, because looking at individual survivors makes little sense when their number is already wrong.

Identifying the survivors takes some care. Removal swaps the last row into the gap, so after the step the row numbers no longer match the order of firing. Asserting on fixed rows would tie the test to the order in which the two cleared rows happen to be removed. Instead I go through the remaining rows and sort them by team and face. Exactly one must not belong to the enemy, and exactly one must be an enemy shot on the north face. Any other row must be the distant shot, which I recognise by an X above 800. It starts at 900 and flies along +X, so one step only takes it further away.

A second clear of the same area should return 0. The two matching shots are gone by then, the distant shot is still outside the radius, and the other two survivors still fail the face or the team condition. This also guards against the count including shots that it should ignore.

The new case needs four enemy shots, and the fixture's `Shot` produces player shots. The drawing test already turns one into an enemy shot by setting `team` by hand. Repeating that four more times would bury the positions that matter, so I put a small `HostileShot` helper into the `ProjectileMotion` class, next to its only users, with the same parameters as `Shot`. The drawing test can use it too: its shot at (0, 500) on the north face keeps the same position, face and team, so its expectations stay as they are.

The comment at the top of the file should also mention how this test treats rows. It says that pointers and rows needed later are taken before a shot ends, and the new case works differently by recognising survivors from their contents. One more sentence there explains the difference to the next reader.

@@ -4,7 +4,8 @@
  * arrays with figures worked out from speed, lifetime and the 1/60-second step. The drawing tests
  * read the renderer's transform buckets, kept per visual and face, after the same steps. Row
  * numbers match the order of firing only until a shot ends, so pointers and rows needed later are
- * taken before that.
+ * taken before that. The test of clearing a radius tells the survivors apart by team, face and
+ * position instead.
  */
 #include "ProjectileTestFixture.h"
 
@@ -16,6 +17,14 @@
 {
 class ProjectileMotion : public FProjectileTest
 {
+protected:
+    // An enemy shot at (X, Y) on that face flying along +X.
+    FProjectileParams HostileShot(double X, double Y, ECubeSide Face = ECubeSide::Top) const
+    {
+        FProjectileParams Params = Shot(X, Y, Face);
+        Params.team = EProjectileTeam::Enemy;
+        return Params;
+    }
 };
 
 int32 CountSpawnsOf(const UNiagaraSystem* System)
@@ -181,6 +190,42 @@
     EXPECT_LT(LastDistance, 60.0 + 2400.0 / 60.0);
 }
 
+TEST_F(ProjectileMotion, ClearingARadiusEndsOnlyTheEnemyShotsInsideItOnThatFace)
+{
+    const FVector2D Centre(0, -1500);
+    Fire(HostileShot(0, -1500));
+    Fire(HostileShot(100, -1500));
+    // Each of these three misses one condition: the radius, the face or the team.
+    Fire(HostileShot(900, -1500));
+    Fire(HostileShot(0, -1500, ECubeSide::North));
+    Fire(Shot(0, -1500));
+    EXPECT_EQ(Projectiles->ClearProjectilesInRadius(ECubeSide::Top, Centre, 300.f), 2);
+    EXPECT_EQ(Projectiles->GetProjectileCount(), 5) << "the shots end at the next tick";
+
+    Step();
+    ASSERT_EQ(Projectiles->GetProjectileCount(), 3);
+    int32 PlayerShots = 0;
+    int32 NorthShots = 0;
+    for (int32 Index = 0; Index < Projectiles->GetProjectileCount(); ++Index)
+    {
+        if (Projectiles->teams[Index] != EProjectileTeam::Enemy)
+        {
+            ++PlayerShots;
+        }
+        else if (Projectiles->faces[Index] == ECubeSide::North)
+        {
+            ++NorthShots;
+        }
+        else
+        {
+            EXPECT_GT(Projectiles->positions[Index].X, 800.0) << "only the distant shot is left";
+        }
+    }
+    EXPECT_EQ(PlayerShots, 1);
+    EXPECT_EQ(NorthShots, 1);
+    EXPECT_EQ(Projectiles->ClearProjectilesInRadius(ECubeSide::Top, Centre, 300.f), 0);
+}
+
 TEST_F(ProjectileMotion, WhileTheCubeRollsShotsNeitherMoveNorAge)
 {
     FProjectileParams Params = Shot(0, -1500);
@@ -205,8 +250,7 @@
     Up.meshScale = 2.f;
     FProjectileParams Spinner = Shot(-100, -500);
     Spinner.spinSpeed = 90.f;
-    FProjectileParams EnemyShot = Shot(0, 500, ECubeSide::North);
-    EnemyShot.team = EProjectileTeam::Enemy;
+    const FProjectileParams EnemyShot = HostileShot(0, 500, ECubeSide::North);
     FProjectileParams Lob = Shot(0, -2500);
     Lob.lobPeak = 200.f;
     Lob.lifetime = 2.f;
